The JPEG header tests look for a segment by searching the header for its two marker bytes. That search sees the first match only, and it takes table entries for markers when they happen to have the same values. As a result nothing checks the chroma quantisation table, the Huffman segments or the order of the segments, and a header that carries the luma table twice passes. The tests should follow the segment lengths, check both quantisation tables and the four Huffman segments, and cover tables whose entries look like markers. The ffmpeg test should fail clearly when its input has no scan.

The header tests depend on `Find`, which returns the first position of the byte pair FF m in the whole header. That is enough to notice that some segment exists, but it has two faults. It never gets past the first segment of a kind, and it does not know where a segment ends, so it cannot tell a marker from two bytes of table data.

The first fault has the larger effect. `Find(h, 0xDB)` stops at the luma DQT, and the test compares the 64 entries behind it with `l`. The binding `ch`, the chroma table, is created on the same line and then never used. So a builder that writes `lum` into both DQT segments still gives a header of 605 bytes with a correct luma table, and the segment test accepts it.

I would expect the ffmpeg test to catch that, but its own comment says why it does not: ffmpeg quantises all three components with table 0. In that case `tab[1]` is empty and is filled from `tab[0]`, so both tables given to the builder are the same. Writing luma twice is then the correct output, and the pixels match. The segment test is therefore the place where a swapped or repeated table has to show up.

The four Huffman segments have a similar gap. The comment on the size counts them, 33 + 183 for luma and again for chroma, but the total length is all that stands behind that. A wrong class or table number in one of them does not change the length.

The second fault is about what the search may match. A quantisation table entry can be 255, and if the next entry is 221 the two bytes are FF DD, the marker of a DRI segment. Take a type 1 header without a restart interval whose luma table begins with 255, 221. The SOI takes 2 bytes and the start of the DQT 5, so `Find(h, 0xDD)` returns 7, and the check that there is no DRI fails although the header is right. If entries 10 and 11 are 255 and 192, `Find(h, 0xC0)` returns 17, while the SOF really stands at 140, behind the SOI and two DQT segments of 69 bytes.

A search that starts after the previous match would reach the second DQT, but it would still be misled by such entries. The file already contains the better method: the ffmpeg test walks its input from segment to segment by the length field. I move that walk into one function, `Segments`, which returns the marker, the position and the payload of each segment up to the SOS, and both header tests use it.

Moving it is also a chance to make the walk strict. The present loop never checks that it stands on an FF byte, so after a bad length it would go on reading arbitrary bytes as markers. `Segments` stops when the byte is not FF, when the length is below 2, or when the segment would run past the end. A malformed header then gives a list that is too short, which the comparison of the marker list reports, and it cannot cause an out-of-range access.

With the list available, the segment test compares all the markers at once: two DQT, a DRI if the case has one, SOF, four DHT and SOS. That is the order in which the comment on `RTP_MakeJpegHeader` names them. The one comparison also covers the presence of the SOF, the presence or absence of the DRI, and any extra segment. It has to be an `ASSERT_EQ`, because the lines after it index into the list. The SOF position still goes into `sof`, so the byte comparison behind it stays as it is.

For the DQT segments the test now goes through both ids. Each must start with FF DB 00 43, and its payload must be the id followed by the 64 entries of the right table. Luma keeps the check it has, and chroma gets the same one with id 1. For the builder that repeats the luma table, the second payload differs from the expected chroma entries and the test fails there.

For the DHT segments I check structure and do not copy the code tables into the test. The payload is one byte with class and number, 16 counts and then the symbols, so the counts must add up to the payload size minus 17. From the segment sizes of 33 and 183 that gives 12 symbols for a DC table and 162 for an AC table. The ids must be 00, 01, 10 and 11. I collect them in a map, which leaves the order among the four open, since a decoder does not depend on it.

The marker look-alikes need a test of their own, because nothing guarantees that the tables of Q 50 contain such a pair. `RTP_MakeJpegHeader` takes any two tables, so the new test puts 255 followed by a marker code at five places in each table. It first confirms that FF DD really occurs in the bytes, so that the case cannot become empty unnoticed. Then it expects the plain eight markers and both payloads unchanged. Under the walk the first DQT spans its 69 bytes whatever they hold, so the pair at position 7 is never taken for a marker.

To pass tables of my own, `Header` has to take a pair of tables where it now takes a Q. `Tables` already returns such a pair, so the segment test passes `Tables(50)` directly. The ffmpeg test can use the same function too, which removes its own copy of the buffer allocation and the resize.

In the ffmpeg test the present loop builds and writes `rtp.jpg` only when it meets an SOS. If the input has none, the walk simply runs out, nothing is written, and the trouble probably shows up later as a decoder failure about the wrong file. With the segment list the test asserts first that the last segment is the SOS. The scan data starts 4 bytes plus the payload size after the SOS position, which is the same place as `i + 2 + len` today, and the tables are still read in steps of 65 because one DQT may hold several.

No check is lost. The 605 bytes, the SOI, the SOF bytes, the DRI bytes with the interval and the luma table are all still compared, and the absence of a DRI follows from the marker list. What the tests newly require follows from the declared contract of the builder and from the segment sizes that the test already counts, so the builder as it stands should meet it. Only this test code changes, and the program itself behaves as before.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipcam/rtp_jpeg.h"
@@ -60,16 +62,52 @@
   for (const Case& c : cases) EXPECT_EQ(RTP_FindJpegQ(c.l.data(), c.c.data()), c.want);
 }
 
-// The position of marker m (FF m) in h, or npos.
-size_t Find(const std::string& h, int m) { return h.find(std::string{'\xFF', static_cast<char>(m)}); }
-
-// Width and height count blocks of 8 pixels, so 80 x 60 stands for 640 x 480. The buffer starts at
-// the largest header size and is then cut to the length the builder returns.
-std::string Header(int type, int w8, int h8, int q, int interval) {
-  const auto [l, c] = Tables(q);
+// One segment of a JPEG: its marker code, the position of its FF, and what follows its two length
+// bytes.
+struct Segment {
+  int marker;
+  size_t at;
+  std::string body;
+};
+
+// The segments from behind the SOI up to and including the SOS, found by their lengths. A search
+// for the marker bytes would also hit table entries: 255 followed by 221 reads as a DRI. The walk
+// ends early at a byte that is no FF or at a length that doesn't fit, so a list whose last entry
+// is not the SOS means a broken file.
+std::vector<Segment> Segments(const std::string& s) {
+  std::vector<Segment> out;
+  for (size_t i = 2; i + 4 <= s.size() && s[i] == '\xFF';) {
+    const int m = static_cast<uint8_t>(s[i + 1]);
+    // A segment's length counts its own two bytes but not the two marker bytes, hence the step of
+    // 2 + len.
+    const size_t len = static_cast<uint8_t>(s[i + 2]) << 8 | static_cast<uint8_t>(s[i + 3]);
+    if (len < 2 || i + 2 + len > s.size()) break;
+    out.push_back({m, i, s.substr(i + 4, len - 2)});
+    if (m == 0xDA) break;
+    i += 2 + len;
+  }
+  return out;
+}
+
+std::vector<int> Markers(const std::vector<Segment>& segs) {
+  std::vector<int> out;
+  for (const Segment& s : segs) out.push_back(s.marker);
+  return out;
+}
+
+// What a DQT segment with the one table t holds behind its length.
+std::string DqtBody(size_t id, const Table& t) {
+  return static_cast<char>(id) + std::string(t.begin(), t.end());
+}
+
+// Width and height count blocks of 8 pixels, so 80 x 60 stands for 640 x 480. The tables come as
+// Tables returns them, luma first. The buffer starts at the largest header size and is then cut to
+// the length the builder returns.
+std::string Header(int type, int w8, int h8, const std::pair<Table, Table>& t, int interval) {
   std::string out(kJpegHeaderMax, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  out.resize(static_cast<size_t>(RTP_MakeJpegHeader(p, type, w8, h8, l.data(), c.data(), interval)));
+  out.resize(static_cast<size_t>(
+      RTP_MakeJpegHeader(p, type, w8, h8, t.first.data(), t.second.data(), interval)));
   return out;
 }
 
@@ -83,30 +121,43 @@
   // for 0 and 64. Types from 64 up also carry a restart interval.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string h = Header(c.type, 80, 60, 50, c.interval);
+    const auto t = Tables(50);
+    const std::string h = Header(c.type, 80, 60, t, c.interval);
     // 605 is SOI 2, two DQT of 69, SOF 19, four Huffman segments (33 + 183 for luma and again for
     // chroma) and SOS 14. A DRI segment adds 6.
     EXPECT_EQ(h.size(), 605u + (c.dri ? 6 : 0));
     EXPECT_EQ(h.substr(0, 2), "\xFF\xD8");
-    const size_t sof = Find(h, 0xC0);
-    ASSERT_NE(sof, std::string::npos);
+    const std::vector<Segment> segs = Segments(h);
+    // The DRI, where there is one, stands between the tables and the SOF.
+    std::vector<int> want = {0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA};
+    if (c.dri) want.insert(want.begin() + 2, 0xDD);
+    ASSERT_EQ(Markers(segs), want);
+    const size_t sof = segs[c.dri ? 3 : 2].at;
     // Height comes before width: 01 E0 is 480 and 02 80 is 640. The explicit lengths keep the zero
     // bytes, at which a plain literal would end.
     EXPECT_EQ(h.substr(sof, 19), std::string("\xFF\xC0\x00\x11\x08\x01\xE0\x02\x80\x03\x01", 11) +
                                      static_cast<char>(c.sampling) + std::string("\x00\x02\x11\x01\x03\x11\x01", 7));
-    const size_t dri = Find(h, 0xDD);
     if (c.dri) {
-      ASSERT_NE(dri, std::string::npos);
-      EXPECT_EQ(h.substr(dri, 6), std::string("\xFF\xDD\x00\x04\x00", 5) + static_cast<char>(c.interval));
-    } else {
-      EXPECT_EQ(dri, std::string::npos);
-    }
-    const auto [l, ch] = Tables(50);
-    const size_t dqt = Find(h, 0xDB);
-    // The length 0x43 = 67 counts its own two bytes, the table id and 64 entries. The search stops
-    // at the first DQT, which must be luma, id 0.
-    EXPECT_EQ(h.substr(dqt, 5), std::string("\xFF\xDB\x00\x43\x00", 5));
-    EXPECT_EQ(h.substr(dqt + 5, 64), std::string(l.begin(), l.end()));
+      EXPECT_EQ(h.substr(segs[2].at, 6), std::string("\xFF\xDD\x00\x04\x00", 5) + static_cast<char>(c.interval));
+    }
+    // The length 0x43 = 67 counts its own two bytes, the table id and 64 entries. Luma comes first
+    // with id 0, chroma second with id 1, the ids the SOF names.
+    for (size_t id = 0; id < 2; ++id) {
+      EXPECT_EQ(h.substr(segs[id].at, 4), std::string("\xFF\xDB\x00\x43", 4));
+      EXPECT_EQ(segs[id].body, DqtBody(id, id == 0 ? t.first : t.second)) << "table " << id;
+    }
+    // A DHT holds the table's class (high nibble, 1 for AC) and number, 16 counts of codes by
+    // length, and one symbol for each code. The order of the four is left open.
+    std::map<int, size_t> dht;
+    for (const Segment& s : segs) {
+      if (s.marker != 0xC4) continue;
+      ASSERT_GE(s.body.size(), 17u);
+      size_t codes = 0;
+      for (size_t i = 1; i <= 16; ++i) codes += static_cast<uint8_t>(s.body[i]);
+      EXPECT_EQ(codes, s.body.size() - 17);
+      dht[static_cast<uint8_t>(s.body[0])] = codes;
+    }
+    EXPECT_EQ(dht, (std::map<int, size_t>{{0x00, 12}, {0x01, 12}, {0x10, 162}, {0x11, 162}}));
     // The SOS segment must close the header, because the entropy-coded data is appended right
     // behind it.
     EXPECT_EQ(h.substr(h.size() - 14), std::string("\xFF\xDA\x00\x0C\x03\x01\x00\x02\x11\x03\x11\x00\x3F\x00", 14));
@@ -118,6 +169,25 @@
     EXPECT_EQ(st.view.width, 640);
     EXPECT_EQ(st.view.height, 480);
   }
+}
+
+// An entry of 255 followed by the code of a marker is still table data: both tables arrive
+// unchanged and the list of segments is the usual one, without a DRI.
+TEST(RtpJpegHeader, TableEntriesThatLookLikeMarkers) {
+  Table l(64, 16), c(64, 17);
+  size_t at = 0;
+  for (const uint8_t code : {0xDD, 0xC0, 0xC4, 0xDA, 0xDB}) {
+    l[at] = c[at] = 255;
+    l[at + 1] = c[at + 1] = code;
+    at += 10;
+  }
+  const std::string h = Header(1, 80, 60, {l, c}, 0);
+  // The bytes of a DRI marker are there, though no DRI is.
+  EXPECT_NE(h.find("\xFF\xDD"), std::string::npos);
+  const std::vector<Segment> segs = Segments(h);
+  ASSERT_EQ(Markers(segs), (std::vector<int>{0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  EXPECT_EQ(segs[0].body, DqtBody(0, l));
+  EXPECT_EQ(segs[1].body, DqtBody(1, c));
 }
 
 std::string Slurp(const std::string& path) {
@@ -148,33 +218,28 @@
                            "-huffman default -pix_fmt yuvj420p -y " + d + "/in.jpg";
   ASSERT_EQ(system(make.c_str()), 0);
   const std::string in = Slurp(d + "/in.jpg");
-  // Its two DQT tables and the scan data.
+  const std::vector<Segment> segs = Segments(in);
+  ASSERT_FALSE(segs.empty());
+  const Segment& sos = segs.back();
+  ASSERT_EQ(sos.marker, 0xDA) << "no scan in ffmpeg's picture";
+  // Its two DQT tables. One DQT segment may hold several, each an id byte and 64 entries, so the
+  // walk inside it goes in steps of 65.
   Table tab[2];
-  // Walks the segments from behind the SOI. A segment's length counts its own two bytes but not
-  // the two marker bytes, hence the step of 2 + len.
-  for (size_t i = 2; i + 4 < in.size();) {
-    const int m = static_cast<uint8_t>(in[i + 1]);
-    const size_t len = static_cast<uint8_t>(in[i + 2]) << 8 | static_cast<uint8_t>(in[i + 3]);
-    // One DQT segment may hold several tables, each an id byte and 64 entries, so the walk inside
-    // it goes in steps of 65.
-    if (m == 0xDB)
-      for (size_t at = i + 4; at + 65 <= i + 2 + len; at += 65)
-        tab[in[at] & 1] = Table(in.begin() + static_cast<long>(at) + 1, in.begin() + static_cast<long>(at) + 65);
-    if (m == 0xDA) {
-      ASSERT_EQ(tab[0].size(), 64u);
-      if (tab[1].empty()) tab[1] = tab[0];  // ffmpeg quantises all three components with table 0
-      std::string out(kJpegHeaderMax, '\0');
-      out.resize(static_cast<size_t>(RTP_MakeJpegHeader(reinterpret_cast<uint8_t*>(out.data()), 1, 40, 30,
-                                                         tab[0].data(), tab[1].data(), 0)));
-      out += in.substr(i + 2 + len);  // the scan data and the EOI
-      FILE* f = fopen((d + "/rtp.jpg").c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      fwrite(out.data(), 1, out.size(), f);
-      fclose(f);
-      break;
-    }
-    i += 2 + len;
-  }
+  for (const Segment& s : segs) {
+    if (s.marker != 0xDB) continue;
+    for (size_t at = 0; at + 65 <= s.body.size(); at += 65) {
+      const auto entries = s.body.begin() + static_cast<long>(at) + 1;
+      tab[s.body[at] & 1] = Table(entries, entries + 64);
+    }
+  }
+  ASSERT_EQ(tab[0].size(), 64u);
+  if (tab[1].empty()) tab[1] = tab[0];  // ffmpeg quantises all three components with table 0
+  // Our header, then the scan data and the EOI from behind the SOS segment.
+  const std::string out = Header(1, 40, 30, {tab[0], tab[1]}, 0) + in.substr(sos.at + 4 + sos.body.size());
+  FILE* f = fopen((d + "/rtp.jpg").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  fwrite(out.data(), 1, out.size(), f);
+  fclose(f);
   // The two %s stay in the string as a format and are filled with the same name below, once for
   // the input and once for the output.
   const std::string decode = "ffmpeg -loglevel error -i " + d + "/%s.jpg -f rawvideo -pix_fmt yuv420p -y " + d +
